The Candidate tests let some wrong behaviour through. Equivalence is only asked in one direction, and a host that differs on its own is not tried. The preference table has no zero, no number after other text, no second number, no lone minus sign and no blank-only text. Cover these cases, and make the failing preference text readable in the failure message even when it is blank.

The equivalence loop applies a change to one candidate and then asks `sample().IsEquivalent(changed)`, so the unchanged candidate is always the left-hand side. `IsEquivalent` is meant to say that two candidates are the same for the transport, which should not depend on which of them is asked. A one-sided comparison can still satisfy this loop. If the generation check accepted any other candidate that is not newer, the `generation` row would still give false, because the changed candidate holds 3 and the sample holds 2. Asked the other way round, the same faulty check would give true. The loop therefore needs both questions, each with the same expected value.

The rows next to the loop change the username, password, type and generation, and none of those touches the host. I add a row that sets the address to `10.0.0.2` with port 5000, which is the port the sample already has. Only the host can then cause the difference, and a comparison that looked at the port alone would fail. The header says that everything except preference and network name has to match, so false is the right expectation in both directions.

The preference table has a similar weakness. Both of its texts without a number, `abc` and the empty string, contain no digit at all, so a parser that searches ahead for a number passes them. The header promises a number read from the start of the text, so `x0.5` has to leave the preference at 0.25, whereas a searching parser would store 0.5. For the same reason `0.5 0.9` has to give 0.5, the first number and not the last. A lone `-` and a text of three spaces also hold no number, although a parser can consume their characters before it finds that out, so both must leave 0.25 in place.

Zero matters for a different reason. Some conversion functions return 0 when they fail, and it is tempting to treat a 0 result as a failed parse. With such code, `0` would leave 0.25 behind, and the present rows would not notice, since none of them expects 0. The new row expects 0.0 and so separates a number that was read from a failure. The starting value of 0.25 still works for the longer table, because none of the new texts contains that number, and the existing comment about it stays true.

I keep both tables instead of writing separate tests, since each new case needs the same setup and the same check as its neighbours. The failure message does have to change with them: it prints the bare text, which says nothing useful for an empty string or for three spaces. Putting quotes around it makes those rows recognisable. The reversed equivalence check likewise adds a suffix to its message, so that a failure shows which direction went wrong. I expect the current implementation to satisfy all of this, because every new expectation follows from what the header states.

@@ -58,11 +58,17 @@
         {"password", [](Candidate& c) { c.set_password("other"); }, false},
         {"type", [](Candidate& c) { c.set_type("stun"); }, false},
         {"generation", [](Candidate& c) { c.set_generation(3); }, false},
+        // The port is the one sample() has, so only the host can make the difference.
+        {"host", [](Candidate& c) { c.set_address(SocketAddress("10.0.0.2", 5000)); }, false},
     };
     for (const Case& c : cases) {
+        const Candidate original = sample();
         Candidate changed = sample();
         c.apply(changed);
-        EXPECT_EQ(sample().IsEquivalent(changed), c.equivalent) << c.change;
+        EXPECT_EQ(original.IsEquivalent(changed), c.equivalent) << c.change;
+        // Asked the other way round as well: a one-sided comparison, such as "not newer than" for
+        // the generation, gives the right answer in one direction only.
+        EXPECT_EQ(changed.IsEquivalent(original), c.equivalent) << c.change << ", reversed";
     }
 }
 
@@ -88,6 +94,12 @@
     } const cases[] = {
         {"0.9", 0.9f}, {"  0.5", 0.5f}, {"1.5abc", 1.5f}, {"-2", -2.0f}, {"1e-1", 0.1f},
         {"abc", 0.25f}, {"", 0.25f},  // no number: unchanged
+        // Characters that may come before a number, but no number after them: unchanged.
+        {"   ", 0.25f}, {"-", 0.25f},
+        // A number that is not at the start is not searched for, and a second one is ignored.
+        {"x0.5", 0.25f}, {"0.5 0.9", 0.5f},
+        // 0 is a number like any other and must not be taken for a failed parse.
+        {"0", 0.0f},
     };
     for (const Case& c : cases) {
         Candidate candidate;
@@ -95,7 +107,8 @@
         // failed parse that stored 0. Trailing text does no harm: "1.5abc" gives 1.5.
         candidate.set_preference(0.25f);
         candidate.set_preference_str(c.text);
-        EXPECT_FLOAT_EQ(candidate.preference(), c.expected) << c.text;
+        // Quoted, so that an empty or blank text can be recognised in the message.
+        EXPECT_FLOAT_EQ(candidate.preference(), c.expected) << '"' << c.text << '"';
     }
 }
 
